`resolve` carries the handling of every model input kind inside one long if/else chain. The chain's last branch simply assumes that whatever remains is an unrecognized leaf, so a newly added kind would compile and then throw at run time. The same function repeats one role-indexing loop for images, states and texts, and builds fill components in two places. I want each input kind handled on its own, a forgotten kind caught at compile time, and the repeated logic written once. Plans, advisories, refusal messages and the order of checks must stay as they are.

The input part of `resolve` walks the collected leaves and tests each one with `std::get_if` for `Image`, `StateWire`, `Text` and `Custom` in turn. Each branch does its own bookkeeping, appends to `plan.inputs` or returns through `fail`. The text branch alone holds the lookup, the ad-hoc note, the dropped-role check and the fill check. To follow one kind, a reader has to step over the others, and all of them share the locals of the enclosing function.

The weak point is the last `else`. It calls `std::get<UnrecognizedInputLeaf>(*leaf)` on the assumption that four failed tests leave one possible alternative. That holds today, because `ModelLeaf` has exactly five alternatives. If a sixth is added to the variant, this code still compiles, and a spec using the new kind throws `std::bad_variant_access`. The function otherwise reports problems as a `ResolveError`, so an exception there is the wrong kind of failure.

The indexing above the walk has a milder problem. Three loops run over `joined->leaves`, one each for `JoinedImage`, `JoinedState` and `JoinedText`. They differ in the leaf type, the target map, one word of the message, and the fact that texts keep only their path. The rule that a repeated role is refused is therefore written three times, and a change to it has to be made three times.

Fill components show the same pattern on the action side. A role-less env actuator and an optional actuator whose role the model lacks both produce an `ActionComponentPlan` with `fill_source` set and with `dim` and `fill` copied from the actuator. The only difference is that the second one also stores the role. If a fill source ever needs another field, it is easy to set it in one block and miss the other.

For the leaves I choose `std::visit` over a callable struct, `InputResolver`, with one overload per kind. Visiting a variant requires the callable to accept every alternative, so a kind without an overload stops the build. Keeping the chain and adding a final test with an error message would avoid the exception, but the omission would then show only when a spec using that kind is resolved.

I also consider a set of lambdas or free functions per kind. Every kind needs the leaf's path, most need the env's roles, and some need the ad-hoc set, the trust flag or the plan. As free functions they would repeat long parameter lists. A small struct holding those references states the shared context once. It is built per leaf inside the loop, and everything it refers to outlives the visit.

Each overload returns `std::optional<std::string>`: a message when resolution must stop, and nothing when the plan was appended. This matches how `check_dropped_role` already reports, so its result can be returned directly. Returning an `std::expected` holding the input plan variant is possible too, but the image and state resolvers return their own specific plan types, so each overload would need a conversion. Appending with `plan.inputs.emplace_back` keeps the insertion that the code uses now.

For the indexes, a template `index_by_role` takes the leaf type, the word for the message, the target map and a projection. The projection defaults to `std::identity`, so the image and state maps receive the whole leaf, while the text map receives `&JoinedText::path`. `index_env_roles` calls it three times and gathers the maps, together with the dropped roles, in `EnvRoles`. That gives the walk one object to pass on instead of four.

The order of those calls matters. A single pass over the leaves dispatching by type would be shorter still, but it would report whichever duplicate comes first in walk order. Suppose the leaves are two states with role `q` followed by two images with role `cam`. The present loops finish the image pass first and refuse the duplicate image role `cam`. With three calls in the order image, state, text, the new code also refuses `cam`. A single pass would refuse `q`, so I keep the passes separate.

The order inside each overload matters as well. An image role goes into `ad_hoc` before `resolve_image` runs, so an image bound by fallback is still noted. For text, the dropped-role check comes before the fill check. Take a text input with role `task`, no fill, and an env whose only `task` feature is of an unrecognized kind. Both versions call `check_dropped_role` first and return its message if it gives one, not the message about the missing fill.

State handling needs the plan's notes, because `resolve_state` appends to them. The resolver therefore refers to the whole plan and passes `plan.notes`, which already starts with the join's advisories at that point. A resolver with its own note list would need a merge step afterwards. Custom inputs still depend only on `trust_entrypoints`. The Python binding passes true, while the C++ tests choose the flag per case, so both outcomes have to survive.

On the action side, `fill_component` assigns `env.role` directly. For a role-less actuator of dim 2 that copies an empty optional, which leaves the component's role unset, as it is now. For an optional actuator with role `gripper` and dim 1 that the model does not output, it gives a fill source with role `gripper`, dim 1 and the actuator's fill, exactly what the second block builds today. The duplicate-role and `optional` checks stay in the loop ahead of it.

The opening comment says that text and custom leaves are handled inline, which stops being true, so it has to describe the new arrangement. `std::identity` and `std::invoke` need `<functional>`, and I include `<map>`, `<string_view>` and `<variant>` directly, since the new helpers use them by name. The signature of `resolve` stays the same, so callers compile and behave as before.

Existing resolution tests should pass without modification, and that is the main check on a restructuring like this. The cases most worth pinning are those where order decides the message: duplicate image and state roles in one env, and a text role that is both dropped and without a fill. I would also cover a custom input with trust on and off, an unrecognized leaf, and both ways of getting a fill component, checking that only the optional one carries a role.

@@ -1,9 +1,9 @@
 /*
  * Checks environment tags and spaces against a model spec and builds an `AdapterPlan`, or returns
  * the first problem met as a `ResolveError`. `resolve` first validates field sets and joins tags
- * with spaces. It then indexes env images, states and texts by role and walks the model's input
- * leaves in sorted path order, resolving each through `resolve_image`, `resolve_state` or inline
- * text and custom handling. Next it lays out the model's action components with running start
+ * with spaces. It then indexes the env features by role in `index_env_roles` and walks the model's
+ * input leaves in sorted path order, handing each to `InputResolver`, which has one overload per
+ * leaf kind. Next it lays out the model's action components with running start
  * offsets and maps each env actuator to a model role through `map_actuator` or to a fill source.
  * Advisories for ad-hoc roles, fallbacks and no-op ranges gather in `plan.dropped`, and both
  * advisory lists are sorted by message before history windows are derived.
@@ -11,7 +11,11 @@
 #include "adapters/plan/resolve.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -41,6 +45,52 @@
   }
 }
 
+// What the env offers, indexed by role, with one map per feature kind.
+struct EnvRoles {
+  ImageRoleMap cameras;
+  StateRoleMap states;
+  std::map<std::string, NodePath, std::less<>> texts;
+  DroppedRoleMap dropped;  // unrecognized features that carry a role
+};
+
+// Files each joined leaf of type `Leaf` in `roles` under its role and skips the other types. The
+// map keeps what `projection` gives for the leaf, by default the whole leaf. Returns the refusal
+// of the first repeated role, in which `kind_text` names the feature kind.
+template <typename Leaf, typename RoleMap, typename Projection = std::identity>
+std::optional<std::string> index_by_role(const std::vector<JoinedLeaf>& leaves, std::string_view kind_text,
+                                         RoleMap& roles, Projection projection = {}) {
+  for (const JoinedLeaf& leaf : leaves) {
+    const auto* tagged = std::get_if<Leaf>(&leaf);
+    if (tagged == nullptr) continue;
+    if (!roles.emplace(tagged->role, std::invoke(projection, *tagged)).second) {
+      return fmt::format("duplicate env {} role {}", kind_text, quoted(tagged->role));
+    }
+  }
+  return std::nullopt;
+}
+
+// Indexes images, states and texts in three separate passes. A duplicate image role is therefore
+// reported before any duplicate state role, whatever the leaf order.
+std::expected<EnvRoles, std::string> index_env_roles(const JoinedTags& joined) {
+  EnvRoles env;
+  if (auto offence = index_by_role<JoinedImage>(joined.leaves, "image", env.cameras)) {
+    return std::unexpected(*offence);
+  }
+  if (auto offence = index_by_role<JoinedState>(joined.leaves, "state", env.states)) {
+    return std::unexpected(*offence);
+  }
+  // Only the place of a text is needed later, so its index keeps just the path.
+  if (auto offence = index_by_role<JoinedText>(joined.leaves, "text", env.texts, &JoinedText::path)) {
+    return std::unexpected(*offence);
+  }
+  // Only unrecognized features with a role are indexed; if one role repeats, the last kind name
+  // wins.
+  for (const UnrecognizedFeature& feature : joined.unrecognized) {
+    if (feature.role) env.dropped[*feature.role] = feature.kind_name;
+  }
+  return env;
+}
+
 // A custom encoding reduces to its base rotation encoding, so later equality and width checks
 // treat it as that base. No declared encoding gives nullopt.
 std::optional<RotationEncoding> effective_encoding(const std::optional<ActuatorEncoding>& encoding) {
@@ -58,6 +108,17 @@
 
 std::string optional_encoding_text(const std::optional<RotationEncoding>& encoding) {
   return format_rotation_encoding(encoding);
+}
+
+// A component that takes nothing from the model and fills the env actuator's own width. It keeps
+// the actuator's role, if there is one.
+ActionComponentPlan fill_component(const Actuator& env) {
+  ActionComponentPlan fill;
+  fill.fill_source = true;
+  fill.role = env.role;
+  fill.dim = env.dim;
+  fill.fill = env.fill;
+  return fill;
 }
 
 // Validates one role-bearing env actuator against the model actuator with the same role. `start`
@@ -161,6 +222,77 @@
   return plan;
 }
 
+// Resolves the model input leaf at `path`, with one overload per alternative of `ModelLeaf`, so
+// that `std::visit` does not compile while a kind is unhandled. An overload either appends to
+// `plan.inputs` or returns the message that ends resolution. Roles the env lacks go to `ad_hoc`.
+struct InputResolver {
+  const NodePath& path;
+  const EnvRoles& env;
+  bool trust_entrypoints;
+  std::set<std::string>& ad_hoc;
+  AdapterPlan& plan;
+
+  std::optional<std::string> operator()(const Image& image) const {
+    // Recorded before resolving, so an image later bound by fallback or zero-filled still counts
+    // as ad hoc.
+    if (!env.cameras.contains(image.role)) ad_hoc.insert(image.role);
+    auto resolved = resolve_image(image, path, env.cameras, env.dropped);
+    if (!resolved) return resolved.error();
+    plan.inputs.emplace_back(std::move(*resolved));
+    return std::nullopt;
+  }
+
+  std::optional<std::string> operator()(const StateWire& state) const {
+    for (const StatePart& part : state.components) {
+      // Only role-bearing parts that the env lacks are recorded.
+      if (part.role && !env.states.contains(*part.role)) ad_hoc.insert(*part.role);
+    }
+    auto resolved = resolve_state(state, path, env.states, env.dropped, plan.notes);
+    if (!resolved) return resolved.error();
+    plan.inputs.emplace_back(std::move(*resolved));
+    return std::nullopt;
+  }
+
+  std::optional<std::string> operator()(const Text& text) const {
+    // Starts unbound; `env_path` is set only when the env offers the text role.
+    TextInputPlan resolved{path, std::nullopt, text.fill, text.container == TextContainer::List};
+    auto found = env.texts.find(text.role);
+    if (found != env.texts.end()) {
+      resolved.env_path = found->second;
+    } else {
+      ad_hoc.insert(text.role);
+      // An env feature with this role that was dropped as unrecognized is reported ahead of the
+      // fill check.
+      if (auto error = check_dropped_role(path, text.role, env.dropped)) return error;
+      // A missing text role is acceptable only with a fill; otherwise the error lists the roles
+      // the env does offer.
+      if (!text.fill) {
+        return fmt::format("model input {} needs text role {} but the env offers {} and no fill is set",
+                           quoted(path.to_string()), quoted(text.role), format_key_list(env.texts));
+      }
+    }
+    plan.inputs.emplace_back(std::move(resolved));
+    return std::nullopt;
+  }
+
+  std::optional<std::string> operator()(const Custom& custom) const {
+    // Custom inputs are refused unless the caller opts in.
+    if (!trust_entrypoints) {
+      return fmt::format("custom input {} references entrypoint {}; pass resolve(..., trust_entrypoints=True) "
+                         "to allow importing it",
+                         quoted(path.to_string()), quoted(custom.transform));
+    }
+    plan.inputs.emplace_back(CustomInputPlan{path, path.to_string(), custom.transform});
+    return std::nullopt;
+  }
+
+  // A leaf of an unrecognized kind always stops resolution.
+  std::optional<std::string> operator()(const UnrecognizedInputLeaf& unknown) const {
+    return fmt::format("model input {} is of unrecognized kind {}; upgrade the runtime", quoted(path.to_string()),
+                       quoted(unknown.kind_name));
+  }
+};
+
 // Stable sort, so advisories with identical messages keep their insertion order.
 void sort_by_message(std::vector<Advisory>& notes) {
   std::stable_sort(notes.begin(), notes.end(),
@@ -187,32 +319,8 @@
   auto joined = join(tags, observation, action);
   if (!joined) return fail(joined.error().message());
 
-  ImageRoleMap cameras;
-  StateRoleMap states;
-  std::map<std::string, NodePath, std::less<>> texts;
-  // Images, states and texts are indexed in three separate passes. A duplicate image role is
-  // therefore reported before any duplicate state role, whatever the leaf order.
-  for (const JoinedLeaf& leaf : joined->leaves) {
-    if (const auto* image = std::get_if<JoinedImage>(&leaf)) {
-      if (!cameras.emplace(image->role, *image).second) return fail(fmt::format("duplicate env image role {}", quoted(image->role)));
-    }
-  }
-  for (const JoinedLeaf& leaf : joined->leaves) {
-    if (const auto* state = std::get_if<JoinedState>(&leaf)) {
-      if (!states.emplace(state->role, *state).second) return fail(fmt::format("duplicate env state role {}", quoted(state->role)));
-    }
-  }
-  for (const JoinedLeaf& leaf : joined->leaves) {
-    if (const auto* text = std::get_if<JoinedText>(&leaf)) {
-      if (!texts.emplace(text->role, text->path).second) return fail(fmt::format("duplicate env text role {}", quoted(text->role)));
-    }
-  }
-  DroppedRoleMap dropped_roles;
-  // Only unrecognized features with a role are indexed; if one role repeats, the last kind name
-  // wins.
-  for (const UnrecognizedFeature& feature : joined->unrecognized) {
-    if (feature.role) dropped_roles[*feature.role] = feature.kind_name;
-  }
+  const auto offered = index_env_roles(*joined);
+  if (!offered) return fail(offered.error());
 
   std::vector<std::pair<NodePath, const ModelLeaf*>> leaves;
   collect_input_leaves(spec.input, NodePath(), leaves);
@@ -222,55 +330,9 @@
   // Model roles with no env counterpart; the set removes duplicates and keeps them in sorted order
   // for the advisory.
   std::set<std::string> ad_hoc;
-  for (auto& [path, leaf] : leaves) {
-    if (const auto* image = std::get_if<Image>(leaf)) {
-      // Recorded before resolving, so an image later bound by fallback or zero-filled still counts
-      // as ad hoc.
-      if (!cameras.contains(image->role)) ad_hoc.insert(image->role);
-      auto resolved = resolve_image(*image, path, cameras, dropped_roles);
-      if (!resolved) return fail(resolved.error());
-      plan.inputs.emplace_back(std::move(*resolved));
-    } else if (const auto* state = std::get_if<StateWire>(leaf)) {
-      for (const StatePart& part : state->components) {
-        // Only role-bearing parts that the env lacks are recorded.
-        if (part.role && !states.contains(*part.role)) ad_hoc.insert(*part.role);
-      }
-      auto resolved = resolve_state(*state, path, states, dropped_roles, plan.notes);
-      if (!resolved) return fail(resolved.error());
-      plan.inputs.emplace_back(std::move(*resolved));
-    } else if (const auto* text = std::get_if<Text>(leaf)) {
-      // Starts unbound; `env_path` is set only when the env offers the text role.
-      TextInputPlan resolved{path, std::nullopt, text->fill, text->container == TextContainer::List};
-      auto found = texts.find(text->role);
-      if (found != texts.end()) {
-        resolved.env_path = found->second;
-      } else {
-        ad_hoc.insert(text->role);
-        // An env feature with this role that was dropped as unrecognized is reported ahead of the
-        // fill check.
-        if (auto error = check_dropped_role(path, text->role, dropped_roles)) return fail(*error);
-        // A missing text role is acceptable only with a fill; otherwise the error lists the roles
-        // the env does offer.
-        if (!text->fill) {
-          return fail(fmt::format("model input {} needs text role {} but the env offers {} and no fill is set",
-                                  quoted(path.to_string()), quoted(text->role), format_key_list(texts)));
-        }
-      }
-      plan.inputs.emplace_back(std::move(resolved));
-    } else if (const auto* custom = std::get_if<Custom>(leaf)) {
-      // Custom inputs are refused unless the caller opts in.
-      if (!trust_entrypoints) {
-        return fail(fmt::format("custom input {} references entrypoint {}; pass resolve(..., trust_entrypoints=True) "
-                                "to allow importing it",
-                                quoted(path.to_string()), quoted(custom->transform)));
-      }
-      plan.inputs.emplace_back(CustomInputPlan{path, path.to_string(), custom->transform});
-    } else {
-      // Any remaining leaf is of an unrecognized kind and stops resolution.
-      const auto& unknown = std::get<UnrecognizedInputLeaf>(*leaf);
-      return fail(fmt::format("model input {} is of unrecognized kind {}; upgrade the runtime",
-                              quoted(path.to_string()), quoted(unknown.kind_name)));
-    }
+  for (const auto& [path, leaf] : leaves) {
+    const InputResolver resolver{path, *offered, trust_entrypoints, ad_hoc, plan};
+    if (auto offence = std::visit(resolver, *leaf)) return fail(*offence);
   }
 
   for (const UnrecognizedFeature& feature : joined->unrecognized) {
@@ -306,11 +368,7 @@
     // A role-less env actuator becomes a fill source of its own width and takes nothing from the
     // model.
     if (!actuator.role) {
-      ActionComponentPlan fill;
-      fill.fill_source = true;
-      fill.dim = actuator.dim;
-      fill.fill = actuator.fill;
-      plan.action.components.push_back(std::move(fill));
+      plan.action.components.push_back(fill_component(actuator));
       continue;
     }
     const std::string& role = *actuator.role;
@@ -324,12 +382,7 @@
         return fail(fmt::format("env action needs role {} but the model only outputs {}", quoted(role),
                                 format_key_list(model_roles)));
       }
-      ActionComponentPlan fill;
-      fill.fill_source = true;
-      fill.role = role;
-      fill.dim = actuator.dim;
-      fill.fill = actuator.fill;
-      plan.action.components.push_back(std::move(fill));
+      plan.action.components.push_back(fill_component(actuator));
       continue;
     }
     auto mapped = map_actuator(actuator, found->second.first, *found->second.second, plan.notes);
